The board relay and receiver tests leave gaps in how a board answer reaches its request. An answer cut at an arbitrary byte, the status codes as a group, stray frames that reach a waiting relay, and the last answer after a silent request have no direct cases. The table check on ignored frames also reads only the first log line, so a second one goes unnoticed. A failed assertion in the once-a-minute test can leave the clock reading a dead variable. Please cover these cases, tighten that check and contain the clock, keeping every present check.

The board is one serial line, and a request is over when the frame with its code arrives or its time runs out. The tests in these places feed frames by hand to `ReceiveBoardData` or let a scripted board answer over a pseudo-terminal. They establish the main paths well, but several properties that a serial receiver depends on are exercised at one point or not at all.

The first gap is where a frame is cut. The version answer is fed in pieces of 20 bytes, 50 bytes and the rest, so only two cut positions are tried. A serial read can end between DLE and STX, after the flags, or between the two CRC bytes. A receiver that lost its place at one of those positions would still pass, because no input cuts there.

I want to try every cut of one short answer. `BoardReply(0x12, 5, true)` is 11 bytes: DLE STX, address, flags, length, command, status, two CRC bytes and DLE ETX. The status byte is at index 6, so cuts 1 to 10 cover each position. For a cut of 6 or less, the status has not arrived and I can safely expect no answer yet. For later cuts I make no claim about the moment of completion, since a length-delimited receiver might reasonably finish before the closing bytes. After the second piece, every cut must give the same result: answered, sound CRC, one data byte of 5, and a receiver back in state 0.

That expectation rests on `BoardRx` keeping its state between calls, which the existing split inside the version text already relies on. The receiver probably steps through the bytes one by one, so the other cut positions should behave in the same way.

The second gap is the set of codes. The program's own description of a board reply says that codes 0x11 to 0x14 and 0x17 to 0x1B keep a status byte, that 0x1F keeps the version text, and that any other code keeps nothing. I want one parameterised suite over those nine codes. With status 0xA5, each must keep exactly one byte in the request's reply, and `BoardAnswer[0]` must become 0xA5 only once `EndBoardRequest` has run. A companion case feeds the same code while 0x1F is awaited, and expects the reply to stay empty and the wait to stay at 0x1F. I leave 0x15 and 0x16 out, because that description does not single them out and I have no reason to guess at them.

The third gap is at the relay level. `SilenceFails` covers a board that never speaks, but not one that answers once and then goes quiet. `BoardAnswer` is documented as the answer of the last finished request that had one, while `BoardAnswered` describes the last finished request. After an answer of 5 and then silence, those two must read 5 and 0. A change that cleared the bytes on every timeout would break the first of them, so I want a case that holds both.

For that case the board has to answer the first request only. Calling `BoardAnswers` twice would install a second socket notifier on the same descriptor while the first still exists, which Qt warns about. A single handler that remembers whether it has answered avoids this. I also stop after the silent request: with the fast clock its wait may end before the test has read the request, and a third one could then arrive in the same chunk and confuse the script.

Stray frames need relay cases too. If the board sends only a 0x19 frame while 0x12 is awaited, the relay must fail. If it sends a 0x19 frame with a broken CRC followed by a sound 0x12 answer of 5, the relay must succeed, because the broken CRC belongs to the other frame. The log line for the stray is already known from the table's `AnotherCodeWithBadCrc` row, with the two codes swapped.

The table gets matching rows: a status of 0x10, which equals DLE but must pass undoubled in a plain frame; another code with a good CRC; a stray with a bad CRC before the answer; and a stray after the answer. In the last one the 0x12 answer has ended the wait, so the log says that 0x19 came with no request waiting. I do not add a bad CRC with nothing waiting, since no existing check gives me its exact wording.

The table's log check is weaker than it looks. It uses `std::find_if` to take the first line containing "; ignored" and compares that one with `logged`. Suppose the `AnotherCode` row produced its expected line and then a second, wrong one. The present check finds the expected text first and passes. Comparing the whole list of such lines against a list of one entry, or an empty list when `logged` is empty, fails on the extra line. Rows that pass today have at most one stray frame, so the stricter form asks nothing new of the program.

The rate-limit test has a hazard of its own. It installs a tick source that captures a local `now` by reference, then has an `ASSERT_EQ` on the number of lines. If that assertion fails, the function returns at once, and nothing in between puts the clock back. Later tests would read a variable that no longer exists, turning one clear failure into several confusing ones. A fixture that owns `now` and the form, and resets the tick source in `TearDown`, contains it. The relay fixture already follows that pattern, so it suits the file better than a guard object local to the test.

All tests named `BoardReceiverTest` must then use that fixture, since a suite cannot mix plain and fixture tests. The parameterised table can stay on its own class: its fake timer device must be created before the form and outlive it, and its local order already guarantees this. Moving the form into a base class would make the device die first.

With so many more feeds, the repeated `reinterpret_cast` and length cast become noise, and the literal length 9 in the host-code case is one more number to keep right. One small function that takes a `std::string` replaces them. The frame builder has to move above the relay tests so that both halves can use it, and its body stays as it is. The existing CRC relay case that computes its CRC by hand stays independent of that builder, so the tests do not only check the codec against itself.

Finally, I want a flood while a request waits: 500 frames of 0x1B with 0x12 awaited, on a clock that stands still, then the real answer. The request must still take its 5, and the log must hold exactly one ignored line. None of this touches the program, and every present expectation stays, with the table's log check now also refusing extra lines.

@@ -3,7 +3,9 @@
 
 #include <QTextEdit>
 #include <QTimer>
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlink/frame_codec.h"
 #include "link_test_support.h"
@@ -17,6 +19,28 @@
 constexpr uint8_t kBoardPower = 0x12;
 // BoardPower 1 as the display sends it: address 0, no CRC.
 const std::string kPowerOn = Bytes({0x10, 0x02, 0x00, 0x00, 0x02, 0x12, 0x01, 0x10, 0x03});
+
+// The board's frame: `code` with the one data byte `d0`; with `crc` a CRC follows, which
+// `breakCrc` spoils.
+std::string BoardReply(uint8_t code, uint8_t d0, bool crc = false, bool breakCrc = false) {
+  QByteArray frame = BuildLinkFrame(0, code, &d0, 1, crc, false);
+  if (breakCrc) frame[frame.size() - 4] = static_cast<char>(frame[frame.size() - 4] ^ 0x5A);
+  return frame.toStdString();
+}
+
+// Hands `bytes` to the board receiver as one read of the board's line.
+void Feed(TFormMain& form, const std::string& bytes) {
+  form.ReceiveBoardData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+}
+
+// The log's lines about board frames that answered nothing, in order.
+std::vector<std::string> IgnoredLines(const TFormMain& form) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LogTexts(form))
+    if (line.find("; ignored") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 class BoardRelayTest : public ::testing::Test {
  protected:
@@ -66,6 +90,37 @@
   FastClock();
   EXPECT_FALSE(Relay());
   EXPECT_EQ(form->BoardAnswered, 0);
+}
+
+TEST_F(BoardRelayTest, SilenceLeavesTheLastAnswerStanding) {
+  // The board answers the first request and is silent from then on.
+  pty.OnData([this, answered = false](const std::string&) mutable {
+    if (!std::exchange(answered, true)) pty.Write(BoardReply(kBoardPower, 5));
+  });
+  ASSERT_TRUE(Relay());
+  FastClock();
+  EXPECT_FALSE(Relay());
+  EXPECT_EQ(form->BoardAnswered, 0);   // the last request had no answer
+  EXPECT_EQ(form->BoardAnswer[0], 5);  // the answer of the last one that had
+}
+
+TEST_F(BoardRelayTest, AnotherCodeAloneFails) {
+  BoardAnswers(BoardReply(0x19, 9));
+  FastClock();
+  EXPECT_FALSE(Relay());
+  EXPECT_EQ(form->BoardAnswered, 0);
+  EXPECT_EQ(form->BoardAnswer[0], 0);
+}
+
+TEST_F(BoardRelayTest, AnswerAfterAStrayFrameSucceeds) {
+  // The stray frame fails its CRC check, the answer does not.
+  BoardAnswers(BoardReply(0x19, 9, true, true) + BoardReply(kBoardPower, 5, true));
+  EXPECT_TRUE(Relay());
+  EXPECT_EQ(form->BoardAnswered, 1);
+  EXPECT_EQ(form->BoardAnswer[0], 5);
+  const std::vector<std::string> expected{
+      "Board frame 0x19 failed its CRC check while 0x12 was awaited; ignored"};
+  EXPECT_EQ(IgnoredLines(*form), expected);
 }
 
 TEST_F(BoardRelayTest, BadCrcFailsAndIsMarked) {
@@ -113,20 +168,29 @@
   form.BoardAwaited = code;
 }
 
-TEST(BoardReceiverTest, FramesInPiecesVersionTextAndRejectedBytes) {
+// The receiver alone, fed by hand.  A test that sets the clock reads it from `now`, and the
+// real clock is back after it however it ends.
+class BoardReceiverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { form = app.makeForm(); }
+  void TearDown() override { Clock::SetTickSource({}); }
+
   TempAppDir app;
-  auto form = app.makeForm();
+  std::unique_ptr<TFormMain> form;
+  int64_t now = 1000000;
+};
+
+TEST_F(BoardReceiverTest, FramesInPiecesVersionTextAndRejectedBytes) {
   // A version answer of 113 bytes, split inside its data, after junk and a 0x15 frame.
   std::string frame = Bytes({0x55, 0x10, 0x02, 0x00, 0x00, 0x02, 0x15, 0x00, 0x10, 0x03});
   frame += Bytes({0x10, 0x55, 0x10, 0x02, 0x00, 0x00, 114, 0x1F});
   for (int i = 0; i < 113; ++i) frame += static_cast<char>(0x20 + i % 90);
   frame += Bytes({0x10, 0x03});
-  const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
   AwaitAnswer(*form, 0x1F);  // a version request waits
-  form->ReceiveBoardData(p, 20);
-  form->ReceiveBoardData(p + 20, 50);
+  Feed(*form, frame.substr(0, 20));
+  Feed(*form, frame.substr(20, 50));
   EXPECT_FALSE(form->BoardCurrent->reply.answered);
-  form->ReceiveBoardData(p + 70, static_cast<int>(frame.size()) - 70);
+  Feed(*form, frame.substr(70));
   const HostLinkState::BoardReply& version = form->BoardCurrent->reply;
   EXPECT_TRUE(version.answered);
   ASSERT_EQ(version.data.size(), 113);
@@ -143,7 +207,7 @@
   // code too, and keeps nothing.
   AwaitAnswer(*form, 0x6A);
   const std::string host = Bytes({0x10, 0x02, 0x00, 0x00, 0x02, 0x6A, 0x07, 0x10, 0x03});
-  form->ReceiveBoardData(reinterpret_cast<const uint8_t*>(host.data()), 9);
+  Feed(*form, host);
   EXPECT_TRUE(form->BoardCurrent->reply.answered);
   EXPECT_TRUE(form->BoardCurrent->reply.data.isEmpty());
   form->EndBoardRequest(RelayOutcome::Answered);
@@ -153,17 +217,72 @@
   EXPECT_EQ(form->HostRx.State, 0);
 }
 
+// The serial line hands a frame over in any pieces: an answer cut in two at whatever byte is
+// the same answer.
+TEST_F(BoardReceiverTest, AnAnswerCutAnywhereIsTheSameAnswer) {
+  const std::string frame = BoardReply(0x12, 5, true);
+  constexpr size_t kStatusAt = 6;  // the status byte's index in the frame
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AwaitAnswer(*form, 0x12);
+    Feed(*form, frame.substr(0, cut));
+    if (cut <= kStatusAt) {
+      EXPECT_FALSE(form->BoardCurrent->reply.answered);
+    }
+    Feed(*form, frame.substr(cut));
+    const HostLinkState::BoardReply& reply = form->BoardCurrent->reply;
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.crcFailed);
+    ASSERT_EQ(reply.data.size(), 1);
+    EXPECT_EQ(reply.data[0], 5);
+    EXPECT_EQ(form->BoardAwaited, -1);
+    EXPECT_EQ(form->BoardRx.State, 0);
+    form->EndBoardRequest(RelayOutcome::Answered);
+  }
+  EXPECT_TRUE(IgnoredLines(*form).empty());
+}
+
+// The codes whose answer is a status byte.
+class BoardStatusCode : public BoardReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardStatusCode, KeepsItsStatusForItsRequest) {
+  const auto code = static_cast<uint8_t>(GetParam());
+  AwaitAnswer(*form, code);
+  Feed(*form, BoardReply(code, 0xA5));
+  const HostLinkState::BoardReply& reply = form->BoardCurrent->reply;
+  EXPECT_TRUE(reply.answered);
+  EXPECT_FALSE(reply.crcFailed);
+  ASSERT_EQ(reply.data.size(), 1);
+  EXPECT_EQ(static_cast<uint8_t>(reply.data[0]), 0xA5);
+  // The board's last answer only once its request is finished.
+  EXPECT_EQ(form->BoardAnswered, 0);
+  EXPECT_EQ(form->BoardAnswer[0], 0);
+  form->EndBoardRequest(RelayOutcome::Answered);
+  EXPECT_EQ(form->BoardAnswered, 1);
+  EXPECT_EQ(form->BoardAnswer[0], 0xA5);
+}
+
+TEST_P(BoardStatusCode, LeavesAnotherCodesWaitAlone) {
+  AwaitAnswer(*form, 0x1F);
+  Feed(*form, BoardReply(static_cast<uint8_t>(GetParam()), 0xA5));
+  EXPECT_FALSE(form->BoardCurrent->reply.answered);
+  EXPECT_TRUE(form->BoardCurrent->reply.data.isEmpty());
+  EXPECT_EQ(form->BoardAwaited, 0x1F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BoardStatusCode,
+                         ::testing::Values(0x11, 0x12, 0x13, 0x14, 0x17, 0x18, 0x19, 0x1A, 0x1B),
+                         [](const auto& info) {
+                           return "Code" + ByteToHex(static_cast<uint8_t>(info.param));
+                         });
+
 // Frames the board sends on its own with packet logging on: each is logged once, as an entry of
 // its own (not 200 dumps in the 200th entry).
-TEST(BoardReceiverTest, FramesOfTheBoardsOwnAreEachLoggedOnce) {
-  TempAppDir app;
-  auto form = app.makeForm();
+TEST_F(BoardReceiverTest, FramesOfTheBoardsOwnAreEachLoggedOnce) {
   form->Setup.FlagPacketLogView = 1;
   form->RichEditLog->clear();
   constexpr int kFrames = 200;
-  for (int i = 0; i < kFrames; ++i)
-    form->ReceiveBoardData(reinterpret_cast<const uint8_t*>(kPowerOn.data()),
-                           static_cast<int>(kPowerOn.size()));
+  for (int i = 0; i < kFrames; ++i) Feed(*form, kPowerOn);
   // No relay waits: they answer nothing, and the text of a request under way is not theirs.
   EXPECT_EQ(form->SentFrameText, "");
   EXPECT_EQ(form->BoardAnswered, 0);
@@ -172,16 +291,13 @@
   EXPECT_EQ(log.mid(log.lastIndexOf("\n[")).count("ZEBLReceive"), 1);
 }
 
-TEST(BoardReceiverTest, PacketLogDumpsLongAnswerCut) {
-  TempAppDir app;
-  auto form = app.makeForm();
+TEST_F(BoardReceiverTest, PacketLogDumpsLongAnswerCut) {
   form->Setup.FlagPacketLogView = 1;
   AwaitAnswer(*form, 0x1B);
   std::string frame = Bytes({0x10, 0x02, 0x00, 0x00, 31, 0x1B});
   for (int i = 0; i < 30; ++i) frame += static_cast<char>(i);
   frame += Bytes({0x10, 0x03});
-  form->ReceiveBoardData(reinterpret_cast<const uint8_t*>(frame.data()),
-                         static_cast<int>(frame.size()));
+  Feed(*form, frame);
   EXPECT_EQ(form->BoardCurrent->sentText,
             "\r\n                \t ZEBLReceive : 10 02 00 00 1F 1B 00 01 02 03 04 05 06 07 08 09 "
             "0A 0B 0C 0D 0E 0F 10 11 12 13 14 ~ 1C 1D 10 03 ");
@@ -203,14 +319,6 @@
   *os << c.name;
 }
 
-// The board's frame: `code` with the one data byte `d0`; with `crc` a CRC follows, which
-// `breakCrc` spoils.
-std::string BoardReply(uint8_t code, uint8_t d0, bool crc = false, bool breakCrc = false) {
-  QByteArray frame = BuildLinkFrame(0, code, &d0, 1, crc, false);
-  if (breakCrc) frame[frame.size() - 4] = static_cast<char>(frame[frame.size() - 4] ^ 0x5A);
-  return frame.toStdString();
-}
-
 class BoardReceiverMatch : public ::testing::TestWithParam<ReceivedFrameCase> {};
 
 TEST_P(BoardReceiverMatch, OnlyTheAwaitedCodeAnswers) {
@@ -222,8 +330,7 @@
   form->BoardAnswer.fill(0xEE);
   form->CrcFailed = 0x55;  // a host frame's flag: no board frame writes it
   if (c.awaited >= 0) AwaitAnswer(*form, static_cast<uint8_t>(c.awaited));
-  form->ReceiveBoardData(reinterpret_cast<const uint8_t*>(c.frames.data()),
-                         static_cast<int>(c.frames.size()));
+  Feed(*form, c.frames);
   if (c.awaited >= 0) {
     const HostLinkState::BoardReply& reply = form->BoardCurrent->reply;
     EXPECT_EQ(reply.answered, c.answered);
@@ -238,11 +345,9 @@
   EXPECT_EQ(form->BoardAnswered, 0);
   // Once answered nothing more is awaited; otherwise the relay still waits for its code.
   EXPECT_EQ(form->BoardAwaited, c.answered ? -1 : c.awaited);
-  const std::vector<std::string> log = LogTexts(*form);
-  const auto red = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("; ignored") != std::string::npos;
-  });
-  EXPECT_EQ(red == log.end() ? std::string() : *red, c.logged);
+  // The red line and no other, or none at all.
+  const std::vector<std::string> expected(c.logged[0] ? 1 : 0, c.logged);
+  EXPECT_EQ(IgnoredLines(*form), expected);
   EXPECT_EQ(form->BoardRx.State, 0);  // each frame is done with, answer or not
 }
 
@@ -270,21 +375,28 @@
         // The answer after a stray frame in the same read is still taken.
         ReceivedFrameCase{"AnswerAfterAStrayFrame", 0x12, BoardReply(0x19, 9) + BoardReply(0x12, 5),
                           true, 5, false, "Board answer 0x19 came while 0x12 was awaited; ignored"},
+        // A plain frame ends by its length: a status of 0x10 is data, not a DLE.
+        ReceivedFrameCase{"StatusEqualToDle", 0x12, BoardReply(0x12, 0x10), true, 0x10, false, ""},
+        ReceivedFrameCase{"AnotherCodeWithItsCrc", 0x19, BoardReply(0x12, 5, true), false, 0, false,
+                          "Board answer 0x12 came while 0x19 was awaited; ignored"},
+        // The stray frame's failed CRC is not the answer's.
+        ReceivedFrameCase{"AnswerAfterAStrayWithBadCrc", 0x12,
+                          BoardReply(0x19, 9, true, true) + BoardReply(0x12, 5), true, 5, false,
+                          "Board frame 0x19 failed its CRC check while 0x12 was awaited; ignored"},
+        ReceivedFrameCase{"StrayFrameAfterTheAnswer", 0x12,
+                          BoardReply(0x12, 5) + BoardReply(0x19, 9), true, 5, false,
+                          "Board answer 0x19 came with no request waiting for it; ignored"},
         // The board's own screen command is no answer and not ignored.
         ReceivedFrameCase{"ScreenCommand", 0x12, BoardReply(0x8F, 1), false, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With packet logging, a frame that answers nothing is an entry of its own: the request's
 // dump and its answer's still make one line after it.
-TEST(BoardReceiverTest, AStrayFrameDumpsAloneAndTheAnswerJoinsItsRequest) {
-  TempAppDir app;
-  auto form = app.makeForm();
+TEST_F(BoardReceiverTest, AStrayFrameDumpsAloneAndTheAnswerJoinsItsRequest) {
   form->Setup.FlagPacketLogView = 1;
   AwaitAnswer(*form, 0x12);
   form->BoardCurrent->sentText = "10 02 00 00 02 12 01 10 03 ";  // the request, as dumped
-  const std::string frames = BoardReply(0x19, 9) + BoardReply(0x12, 5);
-  form->ReceiveBoardData(reinterpret_cast<const uint8_t*>(frames.data()),
-                         static_cast<int>(frames.size()));
+  Feed(*form, BoardReply(0x19, 9) + BoardReply(0x12, 5));
   const QStringList log = form->RichEditLog->toPlainText().split('\n');
   const QString stray = "ZEBLReceive : 10 02 00 00 02 19 09 10 03";
   const QString answer = "ZEBLReceive : 10 02 00 00 02 12 05 10 03";
@@ -306,32 +418,37 @@
                                               "\t " + answer.toStdString() + " ");
 }
 
+// However many stray frames come first, the request under way still takes its own answer.
+TEST_F(BoardReceiverTest, AFloodOfStrayFramesLeavesTheWaitAsItWas) {
+  Clock::SetTickSource([this] { return now; });
+  AwaitAnswer(*form, 0x12);
+  for (int i = 0; i < 500; ++i) Feed(*form, BoardReply(0x1B, 7));
+  const HostLinkState::BoardReply& reply = form->BoardCurrent->reply;
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(form->BoardAwaited, 0x12);
+  Feed(*form, BoardReply(0x12, 5));
+  EXPECT_TRUE(reply.answered);
+  ASSERT_EQ(reply.data.size(), 1);
+  EXPECT_EQ(reply.data[0], 5);
+  const std::vector<std::string> expected{"Board answer 0x1B came while 0x12 was awaited; ignored"};
+  EXPECT_EQ(IgnoredLines(*form), expected);
+}
+
 // A board that floods its line with frames nobody waits for costs a line a minute, which
 // counts them.
-TEST(BoardReceiverTest, IgnoredFramesAreSaidOnceAMinuteWithTheirCount) {
-  TempAppDir app;
-  auto form = app.makeForm();
-  int64_t now = 1000000;
-  Clock::SetTickSource([&] { return now; });
+TEST_F(BoardReceiverTest, IgnoredFramesAreSaidOnceAMinuteWithTheirCount) {
+  Clock::SetTickSource([this] { return now; });
   const std::string frame = BoardReply(0x1B, 7);
   const auto feed = [&](int frames) {
-    for (int i = 0; i < frames; ++i)
-      form->ReceiveBoardData(reinterpret_cast<const uint8_t*>(frame.data()),
-                             static_cast<int>(frame.size()));
-  };
-  const auto redLines = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : LogTexts(*form))
-      if (line.find("; ignored") != std::string::npos) lines.push_back(line);
-    return lines;
+    for (int i = 0; i < frames; ++i) Feed(*form, frame);
   };
   feed(500);
   now += 59999;
   feed(1);
-  EXPECT_EQ(redLines().size(), 1u);
+  EXPECT_EQ(IgnoredLines(*form).size(), 1u);
   now += 1;
   feed(1);
-  const std::vector<std::string> lines = redLines();
+  const std::vector<std::string> lines = IgnoredLines(*form);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Board answer 0x1B came with no request waiting for it; ignored");
   EXPECT_EQ(lines[1],
